Setting the print title rows of a sheet throws away its title columns. When a blank already repeats, say, columns A and B on every printed page, `Sheet::setPrintTitleRows()` leaves it with the new rows and no columns, and calling it with 0 to clear the rows clears the columns too. Wide tables then print later pages without their row labels. The call should affect the rows alone: whole columns that the sheet already repeats stay in force when the rows are set, replaced or removed. Sheets without title columns should get the same result as today.

The format keeps both kinds of print titles in one defined name, `_xlnm.Print_Titles`, local to the sheet. A sheet that repeats rows and columns has a reference with two parts joined by a comma, such as `Отчет!$A:$B,Отчет!$1:$1`. `setPrintTitleRows()` treats that name as if it belonged to the rows alone. It finds the node `dn`, then either removes it or replaces its whole text with one `$first:$last` reference. The column part is never read, so it is lost on both paths.

Take that reference and a call with 3 and 4. The present code writes `Отчет!$3:$4`, so columns A and B no longer repeat. With 0 and 0 the condition `first < 1` holds and `names.remove_child(dn)` drops the entire name. After the change the first call gives `Отчет!$A:$B,Отчет!$3:$4`, and the second leaves `Отчет!$A:$B`. The header describes this method as one for the rows at the top of the page, with 0 removing them, so keeping the columns fits what it already promises.

I could add a separate way to set title columns and leave callers to restore them, but that would need a new declaration, and every caller would have to know that the rows call is destructive. Reading the columns from the existing name, just before it is overwritten or removed, solves it where the loss happens and leaves the signature alone.

The reading goes into a small helper, `titleColumns()`, which returns the column part as `$A:$B` or an empty string. A plain split at commas is not safe, because a quoted sheet name can contain a comma. For `'План, март'!$A:$B,'План, март'!$1:$1` it would cut the name itself in two. So the helper tracks whether it is inside apostrophes and ends a part at a comma outside them. An apostrophe within a sheet name is written doubled, which flips the state twice and leaves it as it was.

Within a part, the helper takes what follows the last exclamation mark, strips the dollar signs and looks at the two sides of the colon. `columnNumber()` gives 0 for text that is not a column's letters, according to its header, so `1:1` is rejected as rows and `A:B` is accepted. A broken reference that ends in `#REF!` has nothing after its last exclamation mark, therefore no colon, and is skipped. A part that spells the columns out with row numbers, like `$A$1:$B$9`, is not recognised as whole columns either. I leave it that way, since the whole-column form is the usual one for title columns.

The helper returns the columns without a sheet name, and the method puts `quotedSheetName(name())` in front again. Both parts of the result are then written with the sheet's current name in the same quoting. The columns come first and the rows second, which is the order spreadsheet programs normally use.

When there is no defined name yet, `dn` is a null node, its text is empty and `columns` stays empty. The flow is then the one that exists now: a valid range creates the name and writes just the rows, and an invalid one returns without creating a name. A name that holds rows alone also yields no columns, so it is still replaced or removed as before. In the removal branch, non-empty `columns` implies that `dn` exists, so writing its text there needs no further check.

A test should start from a workbook whose sheet has both parts, call the method with 3 and 4, and check the text that `definedName()` gives. It should then call it with 0 and 0, expect the columns alone, and set rows once more to see them joined again. A second case should use a sheet name with a comma, because that is where a simpler split would fail. A third should confirm that a sheet with title rows alone still loses the name when they are cleared.

@@ -474,6 +474,38 @@
     dn.text().set(ref.toUtf8().constData());
 }
 
+namespace {
+// The whole columns a Print_Titles reference repeats beside its rows, as "$A:$B" without the
+// sheet; empty when it has none.
+QString titleColumns(const QString& ref)
+{
+    // A comma divides the parts, but a quoted sheet name may hold one of its own, so a comma
+    // counts only outside the quotes. A doubled quote in a name flips the state twice.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= ref.size(); ++i) {
+        if (i < ref.size()) {
+            if (ref[i] == u'\'')
+                quoted = !quoted;
+            if (quoted || ref[i] != u',')
+                continue;
+        }
+        QString part = ref.mid(start, i - start);
+        start = i + 1;
+        // Behind the sheet's name stands "$A:$B" for columns or "$1:$2" for rows.
+        part = part.mid(part.lastIndexOf(u'!') + 1).remove(u'$').trimmed();
+        const qsizetype colon = part.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const int first = columnNumber(part.left(colon));
+        const int last = columnNumber(part.mid(colon + 1));
+        if (first > 0 && last > 0)
+            return QStringLiteral("$%1:$%2").arg(columnName(first), columnName(last));
+    }
+    return {};
+}
+}  // namespace
+
 void Sheet::setPrintTitleRows(int first, int last)
 {
     pugi::xml_node wb = m_book.workbook();
@@ -483,10 +515,17 @@
     for (pugi::xml_node n : names.children())
         if (QString::fromUtf8(n.attribute("name").value()) == u"_xlnm.Print_Titles" && intAttr(n, "localSheetId", -1) == local)
             dn = n;
+    // The same name holds the title columns, which a change of the rows has to keep.
+    const QString sheet = quotedSheetName(name()) + u'!';
+    QString columns = titleColumns(xml::text(dn));
+    if (!columns.isEmpty())
+        columns = sheet + columns;
     // A range that is reversed or off the sheet, such as 0 to 0, is the way to remove the title
-    // rows.
+    // rows. The name itself goes only when no columns are left in it.
     if (first < 1 || last < first || last > kMaxRow) {
-        if (dn)
+        if (!columns.isEmpty())
+            dn.text().set(columns.toUtf8().constData());
+        else if (dn)
             names.remove_child(dn);
         return;
     }
@@ -495,8 +534,11 @@
         dn.append_attribute("name") = "_xlnm.Print_Titles";
         dn.append_attribute("localSheetId") = local;
     }
-    // Whole rows are written without columns: rows 1 to 2 become $1:$2 after the sheet name.
-    const QString ref = quotedSheetName(name()) + u'!' + QStringLiteral("$%1:$%2").arg(first).arg(last);
+    // Whole rows are written without column letters: rows 1 to 2 become $1:$2 after the sheet
+    // name. Title columns go in front of them, divided by a comma.
+    QString ref = sheet + QStringLiteral("$%1:$%2").arg(first).arg(last);
+    if (!columns.isEmpty())
+        ref = columns + u',' + ref;
     dn.text().set(ref.toUtf8().constData());
 }
 
